Choosing a preset view leaves the scene much smaller than the view allows. The camera is placed so that a sphere around everything shown fits. A flat scene such as the measuring grid, seen from above, therefore leaves a wide empty border.

The preset should bring the camera as close as the shape of the scene and the proportions of the view permit. A small border should remain, and in views of ordinary height the strip where the overlay text stands should stay clear. The camera must not end up right against the nearest point shown. Direction and view-up stay the preset's, and an empty view still frames the same area.

applyPresetView sets position, focal point and view-up from the preset, asks the renderer for the bounds of the visible props, and hands those bounds to ResetCamera. When nothing is visible, it passes a flat square of kEmptySceneHalfSpan to each side instead. The distance of the camera is therefore entirely ResetCamera's decision.

ResetCamera does not look at the box itself. It takes the sphere around the box and moves the camera back until that sphere fits the view angle. The result is safe for any direction, but it is generous for a flat scene. The measuring grid is a square of 5000 cm to each side lying in one plane, so the sphere reaches to the corners of the square, about 7071 cm from the centre, although no edge of the picture needs that much.

Take the grid alone, seen from above in a view 800 by 600 pixels with a vertical view angle of 30 degrees, and ignore the small overhang of the labels. Today the distance is 7071 divided by the sine of 15 degrees, about 27320 cm. At that distance half the picture's height covers about 7320 cm, so the grid fills only about 68 percent of the height. The operator has to zoom in by hand after choosing a preset.

The direction of view is known by the time the distance is chosen, so the box can be fitted directly. Relative to the centre of the box, each corner has an offset to the side, an offset up or down and an offset along the line of sight. A camera at distance D sees the corner at depth D plus that last offset. The corner is inside the picture when its sideways and vertical offsets are no larger than that depth times the slope of the picture's edge. Solving for D gives one lower limit per corner and direction, and the largest of them is the wanted distance. This is what fittingDistance computes over the eight corners.

I considered scaling ResetCamera's distance by a fixed factor, which would be a much smaller change. A factor that suits the flat grid from above would be wrong for a deep scene, where the near corners spread out in perspective and would leave the picture. The factor would also depend on the proportions of the window. The corner calculation covers both without special cases.

I still call ResetCamera first. It aims the camera at the centre of the bounds, keeps the direction, and sets the parallel scale. Only the distance is then replaced, by putting the position back from the focal point along the direction of projection. The axes are read from the camera after that call, so they match the view-up it really has. The clipping range has to be computed again for the new position, otherwise it would still belong to the farther camera.

A tighter picture brings a new problem: the overlay text starts at kOverlayY, which is 0, at the bottom of the view. With the wide border it mostly stood on empty background. If the grid reached to the lower edge, the text would lie on top of it. The region statistics run over two lines, so I reserve room for two lines at the preferred font size of 20, with a quarter more for line spacing. That makes a strip of 50 pixels.

The strip is kept free at the top as well as at the bottom. Keeping it only at the bottom would mean aiming the camera below the middle of the scene, and a later rotation would then turn around a point that is not the centre. An equal strip on both sides costs a little size but leaves the focal point where ResetCamera puts it. In a very low view the strips would take nearly everything, so the scene always keeps at least half the height, and there the text may overlap it. In a tall view the usual limit of 95 percent applies instead.

For the same grid in the 800 by 600 view, the vertical share becomes 1 minus 100 divided by 600, about 0.833. The vertical slope is then the tangent of 15 degrees times 0.833, about 0.2233, and the distance becomes about 22390 cm. The horizontal limit, with the aspect ratio of 1.33 and the share of 0.95, asks for only about 14730 cm, so the height decides. The grid now fills about 83 percent of the height instead of 68.

The empty view goes through the same calculation. Its bounds are the same square of 1000 cm to each side at height 0, so the area framed does not change, only the unused border around it. From above in the same window, the distance goes from about 5460 cm to about 4480 cm. Filling in the bounds when none are valid also leaves a single path for the camera, so the two cases cannot drift apart.

Very small scenes need a limit of their own. If only one point is shown, every corner offset is 0, and the fit alone would put the camera exactly on that point. A narrow row of points along the line of sight has the same trouble at its near end. I therefore require every corner to lie at least 100 cm in front of the camera, so a single point is seen from 100 cm. A scene that is tiny in every direction then fills less of the picture than it could, which I accept for measurements that span metres.

The view may not have a size when a preset is applied before the window is shown. In that case I assume a square picture and the plain share of 0.95, which avoids dividing by zero. The camera's view angle may in principle be meant horizontally, so the slopes take that setting into account. The range labels turn towards the camera, so their bounds can probably shift slightly when it moves, and the border is wide enough to absorb that. With parallel projection the distance has no effect on size, and the scale stays the one ResetCamera chooses.

No caller has to change. Both windows hand over the visualizer and a CameraPreset, and the signature stays as it is. What a user notices is the distance: flat scenes come closer. A compact scene in a low window can even end up farther away than before, because the strips for the text take a larger part of its height.

A test should apply a preset with a known flat box shown and project the eight corners of its bounds, checking that all lie inside the picture and outside the 50 pixel strips at a height of 600. It should also check that the direction of projection equals the preset's and that the focal point is the centre of the bounds. A narrow window, where the width decides, a scene of one point at 100 cm, and the empty view are worth a case each. Comparing the grid's distance with about 22390 cm would pin down the gain itself, as long as the test sets the view angle to 30 degrees and leaves out the labels.

@@ -7,6 +7,7 @@
 #include <vtkCamera.h>
 #include <vtkCommand.h>
 #include <vtkCellArray.h>
+#include <vtkMath.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -18,6 +19,8 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace k740 {
 
@@ -28,9 +31,19 @@
 
 const char* const kOverlayId = "0";
 constexpr int kOverlayX = 150, kOverlayY = 0, kOverlayFontSize = 20;
+// Height of the strip the overlay text may take (pixels): the region statistics have two
+// lines, each a quarter higher than the font size.
+constexpr int kOverlayLines = 2;
+constexpr int kOverlayStrip = kOverlayY + kOverlayLines * kOverlayFontSize * 5 / 4;
 
 // Half the side of the area framed when a preset is chosen with nothing shown (cm).
 constexpr double kEmptySceneHalfSpan = 1000.0;
+// Share of the view's width and height a preset lets the scene fill at most.
+constexpr double kSceneShare = 0.95;
+// Share of the height the scene keeps in a low view, even if the overlay text then covers it.
+constexpr double kSmallestHeightShare = 0.5;
+// A preset keeps everything shown at least this far in front of the camera (cm).
+constexpr double kNearestGap = 100.0;
 
 template <typename Handler>
 void showCloud(pcl::visualization::PCLVisualizer& viewer, const Cloud::ConstPtr& cloud,
@@ -98,20 +111,105 @@
             kGridLabelScale, c, c, c, t.id);
 }
 
+namespace {
+
+// The directions of the camera's picture in world coordinates, each of length 1.
+struct ViewAxes {
+    double forward[3];
+    double right[3];
+    double up[3];
+};
+
+// How far a point may lie beside the line of sight and still be in the part of the picture
+// left to the scene, per unit of its depth in front of the camera.
+struct ViewSlopes {
+    double horizontal;
+    double vertical;
+};
+
+ViewAxes viewAxes(vtkCamera* camera) {
+    ViewAxes axes;
+    camera->GetDirectionOfProjection(axes.forward);
+    vtkMath::Cross(axes.forward, camera->GetViewUp(), axes.right);
+    vtkMath::Normalize(axes.right);
+    vtkMath::Cross(axes.right, axes.forward, axes.up);
+    return axes;
+}
+
+// The share of the view's height left to the scene. The strip of the overlay text stays free
+// at the bottom and an equal one at the top, so that the scene stays in the middle.
+double sceneHeightShare(int viewHeight) {
+    const double share = 1.0 - 2.0 * kOverlayStrip / viewHeight;
+    return std::min(kSceneShare, std::max(kSmallestHeightShare, share));
+}
+
+ViewSlopes sceneSlopes(vtkRenderer* renderer) {
+    vtkCamera* camera = renderer->GetActiveCamera();
+    const int* size = renderer->GetSize();
+    // A view that is not shown yet has no size: it counts as square.
+    const bool sized = size && size[0] > 0 && size[1] > 0;
+    const double aspect = sized ? double(size[0]) / size[1] : 1.0;
+    const double slope = std::tan(vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2.0);
+    const bool angleIsHorizontal = camera->GetUseHorizontalViewAngle() != 0;
+    ViewSlopes slopes;
+    slopes.horizontal = (angleIsHorizontal ? slope : slope * aspect) * kSceneShare;
+    slopes.vertical = (angleIsHorizontal ? slope / aspect : slope) *
+                      (sized ? sceneHeightShare(size[1]) : kSceneShare);
+    return slopes;
+}
+
+// The smallest distance from the centre of the box at which all eight corners lie in the part
+// of the picture left to the scene, and none nearer to the camera than kNearestGap.
+double fittingDistance(const double bounds[6], const ViewAxes& axes, const ViewSlopes& slopes) {
+    double distance = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        double offset[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double half = (bounds[2 * axis + 1] - bounds[2 * axis]) / 2.0;
+            offset[axis] = ((corner >> axis) & 1) ? half : -half;
+        }
+        const double depth = vtkMath::Dot(offset, axes.forward);
+        const double across = std::abs(vtkMath::Dot(offset, axes.right));
+        const double height = std::abs(vtkMath::Dot(offset, axes.up));
+        distance = std::max({distance, across / slopes.horizontal - depth,
+                             height / slopes.vertical - depth, kNearestGap - depth});
+    }
+    return distance;
+}
+
+// Aims the camera at the middle of the box and brings it as near as the box allows, keeping
+// its direction of view and view-up.
+void fitCamera(vtkRenderer* renderer, double bounds[6]) {
+    // Sets the focal point, but fits the sphere around the box: too far away for a flat scene.
+    renderer->ResetCamera(bounds);
+    vtkCamera* camera = renderer->GetActiveCamera();
+    const ViewAxes axes = viewAxes(camera);
+    const double distance = fittingDistance(bounds, axes, sceneSlopes(renderer));
+    double centre[3];
+    camera->GetFocalPoint(centre);
+    camera->SetPosition(centre[0] - distance * axes.forward[0],
+                        centre[1] - distance * axes.forward[1],
+                        centre[2] - distance * axes.forward[2]);
+    renderer->ResetCameraClippingRange(bounds);
+}
+
+}  // namespace
+
 void applyPresetView(pcl::visualization::PCLVisualizer& viewer, const CameraPreset& preset) {
     vtkRenderer* renderer = viewer.getRendererCollection()->GetFirstRenderer();
     vtkCamera* camera = renderer->GetActiveCamera();
     camera->SetPosition(preset.position);
     camera->SetFocalPoint(preset.focalPoint);
     camera->SetViewUp(preset.viewUp);
-    // Moves along the direction of view only; direction and view-up stay the preset's.
+    // The preset gives direction and view-up; aim and distance follow from what is shown.
     double bounds[6];
     renderer->ComputeVisiblePropBounds(bounds);
-    if (bounds[0] <= bounds[1])
-        renderer->ResetCamera(bounds);
-    else
-        renderer->ResetCamera(-kEmptySceneHalfSpan, kEmptySceneHalfSpan, -kEmptySceneHalfSpan,
-                              kEmptySceneHalfSpan, 0.0, 0.0);
+    if (bounds[0] > bounds[1]) {
+        bounds[0] = bounds[2] = -kEmptySceneHalfSpan;
+        bounds[1] = bounds[3] = kEmptySceneHalfSpan;
+        bounds[4] = bounds[5] = 0.0;
+    }
+    fitCamera(renderer, bounds);
 }
 
 void showOverlayText(pcl::visualization::PCLVisualizer& viewer, const std::string& text) {
